The TurboJPEG peer in the thumbnail benchmark spells out the same steps wherever it decodes a file. It reads the bytes, asks the header for the size with two outputs that are then ignored, and passes the buffer and its length along again. The functions that need a decompressor also create and destroy it by hand. The checks and the timed sides should share one way of opening and decoding a JPEG, so that they cannot drift apart. What is timed, the decoded pixels, the benchmark names and the check messages must stay as they are.

The peer code handles a JPEG file in three functions: PeerReduced, PeerFullSize and CheckFullSize. Each one calls ReadFile, declares w, h, sub and space, passes all four to tjDecompressHeader3, and later repeats the buffer pointer and length for tjDecompress2. The variables sub and space exist because the library call requires them, and none of the three functions uses them afterwards. The reader still has to check that each time.

The second repetition is the decompressor handle. PeerMinMemory, PeerFullSize, CheckReduced and CheckFullSize each call tjInitDecompress and must remember tjDestroy. In CheckFullSize the handle is destroyed before the comparisons, and those comparisons have several returns. The present order is correct, but anyone who moves a decode below one of those returns also has to think about the handle.

This duplication matters more in a benchmark than in ordinary code, because the checks exist to show that the peer does the same work as our side. CheckReduced already calls PeerReduced, the function PeerMinMemory times, so those two stay together. CheckFullSize has its own copy of the read, header and decode sequence that PeerFullSize times. If one copy changes, for example in the flags passed to tjDecompress2, the check no longer describes the decode being measured.

I introduce two small types beside the peer code. PeerJpeg holds the file's bytes with the width and height from its header. PeerDecoder owns the handle, and it has a Read that returns a PeerJpeg and a Decode that writes the pixels. The handle is released by the destructor, and copying is deleted because two owners would destroy the same handle twice. PeerReduced takes the decoder by reference instead of a raw tjhandle, so its two callers still choose how long the decompressor lives.

A single function that reads and decodes in one call looks shorter, but it does not fit. PeerReduced needs the size before it can choose the scale and allocate decoded, and PeerFullSize needs it to compute the stride and take a pixel block. The callers also want different outputs: TJPF_BGRX for the reduction and TJPF_BGR at full size, with padded rows in one case and packed rows in the others. Decode therefore leaves the target size, the stride and the pixel format to the caller and fixes only the flags, which are 0 in all three present calls.

I also considered keeping the compressed bytes inside PeerDecoder, so that the buffer would be reused from file to file. That would change what the timed loops do, because today every file gets a fresh Bytes that is freed at the end of its turn. PeerJpeg is returned by value and stays a local of the loop body in PeerFullSize and of PeerReduced, so the allocation and release pattern per file remains the same. The decoder itself is still constructed before the timing starts and destroyed after the last iteration.

Take a 2400 x 1600 photograph in PeerFullSize. The present lines fill w with 2400 and h with 1600, compute a stride of 7200 and a block of 11,520,000 bytes, and decode with flags 0. With the new lines Read puts 2400 and 1600 into the PeerJpeg, the local w and h take them from there, and the stride and byte count come out the same. Decode then hands tjDecompress2 the same arguments in the same order.

For the same file in PeerReduced, suppose ScaleFor returns 8. The scaled size is then 300 x 200, both now and afterwards, and the decode goes into 60,000 32-bit pixels with a stride of 0, which means packed rows. A width that is not a multiple of four keeps its padding at full size too: 1001 pixels need 3003 bytes, and the stride expression, which I leave alone, gives 3004.

An unreadable file is the case where a refactor could quietly change behaviour. Today the result of tjDecompressHeader3 is ignored, and w and h remain at their initial 0 if the call writes nothing. PeerJpeg starts both at 0 and Read ignores the result as well, so that case is unchanged. Reporting such failures would be a separate decision about how a side should fail. In the two checks the handle now lives until the function returns instead of ending before the comparison. This has no effect on the outcome, because the peer pixels are already in their own vectors by then.

No new test case is needed, because the two existing checks exercise the shared code. CheckReduced should still find the peer thumbnail the same size as our tile, which covers Read and the scaled Decode. CheckFullSize should still find equal dimensions and nearly equal pixels, which covers the packed full-size path. The padded path into a pixel block is run only by PeerFullSize, so there I rely on the arguments matching one for one.

@@ -224,17 +224,45 @@
   std::vector<uint32_t> px;  // x8r8g8b8
 };
 
+// A JPEG file's bytes and the size its header names.
+struct PeerJpeg {
+  Bytes bytes;
+  int w = 0, h = 0;
+};
+
+// The peer's TurboJPEG decompressor, shared by the timed sides and the checks.
+struct PeerDecoder {
+  tjhandle tj = tjInitDecompress();
+
+  PeerDecoder() = default;
+  ~PeerDecoder() { tjDestroy(tj); }
+  PeerDecoder(const PeerDecoder&) = delete;
+  PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+  PeerJpeg Read(const std::string& file) {
+    PeerJpeg jpeg;
+    jpeg.bytes = ReadFile(file);
+    int sub = 0, space = 0;
+    tjDecompressHeader3(tj, jpeg.bytes.data(), jpeg.bytes.size(), &jpeg.w, &jpeg.h, &sub, &space);
+    return jpeg;
+  }
+  // Decodes to w x h pixels of a TJPF_ format, the rows stride bytes apart
+  // (0: without padding).
+  void Decode(const PeerJpeg& jpeg, unsigned char* px, int w, int stride, int h, int format) {
+    tjDecompress2(tj, jpeg.bytes.data(), jpeg.bytes.size(), px, w, stride, h, format, 0);
+  }
+};
+
 // Decodes at the tiles' scale and reduces to the fitted size, nearest.
-PeerThumb PeerReduced(tjhandle tj, const std::string& file) {
-  Bytes jpeg = ReadFile(file);
-  int w = 0, h = 0, sub = 0, space = 0;
-  tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+PeerThumb PeerReduced(PeerDecoder& decoder, const std::string& file) {
+  const PeerJpeg jpeg = decoder.Read(file);
+  const int w = jpeg.w, h = jpeg.h;
   const TPoint f = FitInside(TPoint(w, h), TPoint(kBox, kBox));
   const int d = ScaleFor(w, h, f);
   const tjscalingfactor sf{1, d};
   const int sw = TJSCALED(w, sf), sh = TJSCALED(h, sf);
   std::vector<uint32_t> decoded(size_t(sw) * size_t(sh));
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(decoded.data()), sw, 0, sh, TJPF_BGRX, 0);
+  decoder.Decode(jpeg, reinterpret_cast<unsigned char*>(decoded.data()), sw, 0, sh, TJPF_BGRX);
   PeerThumb t{f.X, f.Y, std::vector<uint32_t>(size_t(f.X) * size_t(f.Y))};
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, decoded.data(), sw * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, f.X, f.Y, t.px.data(), f.X * 4);
@@ -250,14 +278,13 @@
 
 void PeerMinMemory(benchmark::State& state) {
   const std::vector<std::string> files = Files();
-  tjhandle tj = tjInitDecompress();
+  PeerDecoder decoder;
   velbench::SectionTimer timer;
   for (auto _ : state) {
     timer.Start();
-    for (const std::string& f : files) benchmark::DoNotOptimize(PeerReduced(tj, f).px.data());
+    for (const std::string& f : files) benchmark::DoNotOptimize(PeerReduced(decoder, f).px.data());
     timer.Stop(state);
   }
-  tjDestroy(tj);
 }
 
 // Every file decoded at full size. Kept (the headline peer), each picture
@@ -272,7 +299,7 @@
 // touches fresh memory.
 void PeerFullSize(benchmark::State& state, bool keep) {
   const std::vector<std::string> files = Files();
-  tjhandle tj = tjInitDecompress();
+  PeerDecoder decoder;
   struct Held {
     void* block;
     size_t bytes;
@@ -283,9 +310,8 @@
   for (auto _ : state) {
     timer.Start();
     for (const std::string& f : files) {
-      Bytes jpeg = ReadFile(f);
-      int w = 0, h = 0, sub = 0, space = 0;
-      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+      const PeerJpeg jpeg = decoder.Read(f);
+      const int w = jpeg.w, h = jpeg.h;
       // Rows of 24-bit pixels padded to 4 bytes, as a bitmap's.
       const int stride = (w * 3 + 3) / 4 * 4;
       const size_t bytes = size_t(stride) * size_t(h);
@@ -301,14 +327,13 @@
         if (bytes > one.size()) one.resize(bytes);
         px = one.data();
       }
-      tjDecompress2(tj, jpeg.data(), jpeg.size(), px, w, stride, h, TJPF_BGR, 0);
+      decoder.Decode(jpeg, px, w, stride, h, TJPF_BGR);
       benchmark::DoNotOptimize(px);
     }
     timer.Stop(state);
     for (const Held& p : held) FreePixelBlock(p.block, p.bytes);
     held.clear();
   }
-  tjDestroy(tj);
 }
 
 // Resident memory of the process in bytes: its peak since the last reset
@@ -337,9 +362,8 @@
   Browser b(true);
   b.List();
   Tthumbnail* tile = b.view->TileList()->GetThumbnail(0);
-  tjhandle tj = tjInitDecompress();
-  const PeerThumb peer = PeerReduced(tj, tile->Filename());
-  tjDestroy(tj);
+  PeerDecoder decoder;
+  const PeerThumb peer = PeerReduced(decoder, tile->Filename());
   TBitmap* ours = tile->Image()->Picture()->Bitmap();
   if (ours->Width() != peer.w || ours->Height() != peer.h)
     return "size " + std::to_string(ours->Width()) + "x" + std::to_string(ours->Height()) + " against " +
@@ -380,13 +404,11 @@
     if (double(rise) > double(inPages) * 1.02) return "the listing's peak memory is above the pictures it holds";
   }
   Tthumbnail* tile = b.view->TileList()->GetThumbnail(0);
-  const Bytes jpeg = ReadFile(tile->Filename());
-  tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+  PeerDecoder decoder;
+  const PeerJpeg jpeg = decoder.Read(tile->Filename());
+  const int w = jpeg.w, h = jpeg.h;
   Bytes peer(size_t(w) * size_t(h) * 3);
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), peer.data(), w, 0, h, TJPF_BGR, 0);
-  tjDestroy(tj);
+  decoder.Decode(jpeg, peer.data(), w, 0, h, TJPF_BGR);
   // The tile keeps the decoded JPEG itself (asking the picture for a bitmap
   // would replace it).
   auto* jpegImage = dynamic_cast<TJPEGImage*>(tile->Image()->Picture()->Graphic());
